When the Access reader or the progress callback throws while ImportAccessTable is copying rows, the SQLite connection stays open and registered with Qt, with its transaction unfinished. The target file can then stay locked until the program ends. Such an exception should still reach the caller unchanged, but by then the connection should be closed and gone and the target should hold no part of the table.

ImportAccessTable registers a named Qt connection with addDatabase and works through the handle `db` inside an inner block. After that block it calls removeDatabase, then throws AccessImportError if `failure` holds a message. This order is right for failures that are recorded as text. It does not cover an exception that leaves the block directly, because the removeDatabase call is an ordinary statement after the block and unwinding skips it. Destroying `db` does not help, because Qt keeps its own copy of the connection under that name, and the connection stays open as long as that copy exists.

Two sources of such exceptions matter. The reader's NextRow fetches rows from a foreign file and can probably raise AccessImportError partway through, and progress is the caller's own function and may throw anything. Both probably run while the single transaction is open, so the leaked connection would keep its write lock on the SQLite file. The header promises that on failure the SQLite file holds no part of the table, and a transaction left hanging honours that poorly: a retry on the same file would probably find it locked.

I tie the removal to scope with a small local struct whose destructor calls removeDatabase. Its object is declared in the inner block before `db`, so it is destroyed after `db` and after anything else declared later in the block. That satisfies Qt's expectation that no handle or query is left when the connection is removed. The alternative is to catch everything, store the exception, go through the rollback branch and rethrow. That would need a second failure state beside `failure` in each condition that tests it, whereas the destructor handles both exits in one place. An explicit rollback is not needed on the exception path either: removing the last reference closes the SQLite connection, and SQLite rolls back an open transaction on close.

Take a connection named navisaz-access-import-1 and a callback that throws std::runtime_error after the third row. Today the exception reaches the caller while that name is still registered and its connection still open. With the scoped removal, the same std::runtime_error arrives, but the connection has been closed and removed first, and the three rows and the new table are undone. If instead SQLite refuses a statement, `failure` is non-empty in both versions, the connection is removed at the end of the block, and AccessImportError is thrown afterwards with the same text.

The comment about removeDatabase running below becomes false, so it has to change, and the opening description should separate failures kept as messages from exceptions that pass through. A test should throw from the progress callback, check that the same exception type arrives and that QSqlDatabase::connectionNames() has no leftover import name, then import the same table into the same target again and expect success. That second import would show both that the lock is gone and that no table was left behind.

@@ -1,9 +1,11 @@
 /*
  * Copies one Access table into a new SQLite table. The reader supplies the columns and rows,
  * SqlType picks each column's declared type, Stored converts each value to match, and one prepared
- * INSERT adds each row inside a single transaction. Any failure is kept as a message and the
+ * INSERT adds each row inside a single transaction. A failure in SQLite is kept as a message and the
  * transaction is rolled back. The named Qt connection is then removed, and only after that is the
- * message thrown as AccessImportError.
+ * message thrown as AccessImportError. An exception from the reader or the progress callback while
+ * rows are copied passes through unchanged; the connection is closed and removed on its way, which
+ * undoes the transaction.
  */
 #include "catalogue/access_import.h"
 
@@ -74,10 +76,20 @@
     const std::vector<AccessColumn>& columns = table->Columns();
 
     const QString connection = QString("navisaz-access-import-%1").arg(++importConnections);
+    // Removes the named connection when its scope is left, at the end or by an exception. Qt keeps
+    // its own copy of the connection under that name, so without this an exception would leave the
+    // SQLite file open, with the transaction still pending. Removing the connection closes it, and
+    // SQLite then rolls back whatever was not committed.
+    struct ConnectionRemoval {
+        const QString& name;
+        ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name); }
+    };
     std::string failure;
     {
-        // The handle lives in this inner block so that no copy of it is left when removeDatabase
-        // runs below, which Qt expects.
+        // Declared before the handle and the query, so it is destroyed after them: no copy of the
+        // handle is left when removeDatabase runs, which Qt expects. The block ends before the
+        // message is thrown below.
+        const ConnectionRemoval removal{connection};
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
         db.setDatabaseName(QString::fromStdString(sqliteFile.string()));
         const auto fail = [&](const QString& why) {
@@ -123,7 +135,6 @@
             db.close();
         }
     }
-    QSqlDatabase::removeDatabase(connection);
     if (!failure.empty())
         throw AccessImportError(failure);
 }
